Tidy how the `info` command prints its two tables. The column layout of the registration table is written once for the heading and again for the numbered rows, so changing a width in one and forgetting the other leaves the table crooked. The row loop also buries the choice between decimal and hexadecimal values among its printing code, and each printed text goes through a temporary string copy just to reach `fprintf`. We want the layout stated once, the value rule separate from the loop, and simpler printing of passed texts. The output must stay byte for byte the same.

The registration table is printed by two `fprintf` calls that have to agree. The heading uses the format `%3s  %-24s %-30s %-34s %s\n`, and each row uses the same widths with `%3zu` in front. Nothing ties the two together. If someone widens the name column from 30 to 40 characters in the row format only, the program still compiles and the heading no longer stands above its data. The cause is simply that the layout is a literal repeated in two places.

The loop has a second problem, which is that it mixes two jobs. Before a row is printed, the loop decides whether `c.value` is shown as a signed decimal or as unsigned hexadecimal, fills a 32-byte buffer in one of two branches, and carries two comments about the rule and the buffer size. That rule is the one real decision in the table, and it deserves a function of its own. The loop then only has to say what goes into each column.

The third awkwardness is `shown`. It returns a `std::string`, so the kind, name and documentation texts are each copied into a temporary and then immediately turned back into a pointer with `.c_str()`. A `PassedText` already holds a `std::string`, and the replacement text `(null)` is a literal, so both results can be handed out as a `const char*`. The `.c_str()` calls then disappear from the documentation rows as well as from the registration rows.

Returning a pointer raises a lifetime question, which I want to settle before relying on it. The pointer refers into the `PassedText` unless the text was null, so it is valid only while that object is alive and unmodified. In the registration loop, `c` refers to an element of `run.calls`, and `run` is a const reference that outlives the loop. In the documentation loop, the texts are members of `d`, and each pointer is used within a single `fprintf` call. No pointer is stored, but I will put the lifetime rule in a comment on `shown`, because a later caller could pass a temporary and keep the result.

For the layout, I prefer one small function, `print_table_line`, that takes five C strings and owns the format. The alternative is a shared macro or constant for the part of the format after the number, pasted next to `%3s` or `%3zu`. That would still leave two `fprintf` calls with two argument lists, and it would make the format harder to read. With a function, the format stays a literal next to its arguments, so the compiler can keep checking it. The price is that the row number must become text first, which `std::to_string(i + 1)` does. That also makes it right to include `<string>` directly.

The number column does not change through this. For row 7, `%3zu` prints two spaces and a 7, and `%3s` applied to the text `7` prints the same three characters. For row 1000, both formats exceed the minimum width of 3 and print all four digits. Neither format truncates, so the two agree at any size.

The value rule moves into `shown_value` with its condition intact: decimal only when the kind is `check_mp_internal` and the name is not `addr_conf`. Take a `check_mp_internal` call with the value 255 and some name other than `addr_conf`. Today the first branch writes `255` through `PRIdPTR`, and `std::to_string` gives `255` too. With the name `addr_conf`, the same value goes through `PRIxPTR` and prints as `0xff`, both before and after. A value of -1 stays `-1` in the decimal case, and in the hexadecimal case the cast to `std::uintptr_t` remains, so a 64-bit build still prints `0x` followed by sixteen `f` digits.

Once the decimal case uses `std::to_string`, the buffer serves only the hexadecimal case, so the comment about its size has to change. `0x`, sixteen digits and the terminating null need 19 bytes, and 32 is still ample. I keep `snprintf` there because `std::to_string` has no hexadecimal form and a string stream would be heavier than the line it replaces.

The data column needs a little care, because its quotes are part of the padded text. Putting them into the format around `%-34s` would pad inside the quotes, and the heading would get quotes as well. So the row still builds the quoted string first and passes it on whole. Empty data therefore remains `""` padded to 34 characters, and data passed as null remains `"(null)"`, with the quotes around it as today. Since `shown` now returns a pointer, the concatenation has to start from a `std::string`.

A test should pin the output rather than the helpers, since these are internal details of the command. The useful cases are a decimal value, an `addr_conf` value in hexadecimal, a negative value of each sort, and empty and null data. One function entry and one parameter entry with a null text would cover the documentation rows. Comparing the complete text of both tables, including the spaces, is what would catch a column that has moved. The exit status and the error text are not touched by any of this.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "call_timeout.h"
 #include "commands.h"
@@ -17,30 +18,42 @@
 
 using mp64::tool_output;
 
-std::string shown(const mp64::PassedText& text) { return text.null ? "(null)" : text.text; }
+// Unless the text was null, the pointer refers into `text` and is valid only as long as `text` is.
+const char* shown(const mp64::PassedText& text) {
+  return text.null ? "(null)" : text.text.c_str();
+}
+
+std::string shown_value(const mp64::RegistrationCall& c) {
+  // Only a check_mp_internal call whose name is not addr_conf shows its value in signed decimal.
+  // Every other value shows as unsigned hex, so 255 prints as "255" in the first case and "0xff"
+  // otherwise.
+  if (c.kind.text == "check_mp_internal" && c.name.text != "addr_conf") {
+    return std::to_string(c.value);
+  }
+  // 32 bytes hold "0x" plus 16 hex digits and the terminating null.
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%" PRIxPTR, static_cast<std::uintptr_t>(c.value));
+  return hex;
+}
+
+// Prints one line of the registration table. The heading and the rows both use it, so the column
+// widths stand in one place.
+void print_table_line(const char* number, const char* kind, const char* name, const char* data,
+                      const char* value) {
+  std::fprintf(tool_output(), "%3s  %-24s %-30s %-34s %s\n", number, kind, name, data, value);
+}
 
 void print_registration(const std::string& plugin, const mp64::Registration& run) {
   std::fprintf(tool_output(), "Registration of %s: %zu calls, result %d\n\n", plugin.c_str(),
                run.calls.size(), run.result);
-  std::fprintf(tool_output(), "%3s  %-24s %-30s %-34s %s\n", "#", "kind", "name", "data", "value");
+  print_table_line("#", "kind", "name", "data", "value");
   for (std::size_t i = 0; i < run.calls.size(); ++i) {
     const mp64::RegistrationCall& c = run.calls[i];
-    // Only a check_mp_internal call whose name is not addr_conf shows its value in signed decimal.
-    // Every other value shows as unsigned hex, so 255 prints as "255" in the first case and "0xff"
-    // otherwise.
-    const bool is_integer = c.kind.text == "check_mp_internal" && c.name.text != "addr_conf";
-    // 32 bytes hold either a signed 64-bit decimal (up to 20 characters) or "0x" plus 16 hex
-    // digits.
-    char value[32];
-    if (is_integer) {
-      std::snprintf(value, sizeof value, "%" PRIdPTR, c.value);
-    } else {
-      std::snprintf(value, sizeof value, "0x%" PRIxPTR, static_cast<std::uintptr_t>(c.value));
-    }
     // Rows are numbered from 1, and the data is wrapped in quotes so empty or space-filled text
     // stays visible.
-    std::fprintf(tool_output(), "%3zu  %-24s %-30s %-34s %s\n", i + 1, shown(c.kind).c_str(),
-                 shown(c.name).c_str(), ("\"" + shown(c.data) + "\"").c_str(), value);
+    const std::string data = std::string("\"") + shown(c.data) + "\"";
+    print_table_line(std::to_string(i + 1).c_str(), shown(c.kind), shown(c.name), data.c_str(),
+                     shown_value(c).c_str());
   }
 }
 
@@ -50,11 +63,11 @@
     // In a function row, number is the parameter count; in a parameter row, it is that parameter's
     // number.
     if (d.is_function) {
-      std::fprintf(tool_output(), "  function %s (group %s), %d parameters\n",
-                   shown(d.function).c_str(), shown(d.group).c_str(), d.number);
+      std::fprintf(tool_output(), "  function %s (group %s), %d parameters\n", shown(d.function),
+                   shown(d.group), d.number);
     } else {
-      std::fprintf(tool_output(), "    parameter %d: %s %s\n", d.number, shown(d.type).c_str(),
-                   shown(d.parameter).c_str());
+      std::fprintf(tool_output(), "    parameter %d: %s %s\n", d.number, shown(d.type),
+                   shown(d.parameter));
     }
   }
 }
